Recolouring a 24-bit row searches the colour-change list again for each pixel, even when the pixel has the same colour as its left neighbour. A page with large plain areas and a list of several entries therefore repeats one search thousands of times per row. The search for the nearest entry also carries on after an exact hit, and repeated entries are compared although they can never win. Make 24-bit delete, extract and modify do far less matching on such rows. The resulting pixels must stay exactly as they are today, including which entry wins a tie.

The three 24-bit `ProcessRow` methods have the same shape. They step through the row three bytes at a time, turn each pixel into a `COLORREF` with `ColorAt`, and hand it to `FirstMatch` or `BestMatch` together with `list_`. The answer depends only on the colour and on the entries, and neither position nor earlier pixels play a part. So a pixel equal to the one before it always gets the answer that was just worked out, and the present loops work it out again.

For extract and modify the cost is the number of pixels times the number of entries, with a call to `CompareColorTolerance` for each pair; for delete `FirstMatch` stops at the first entry that matches. Take a row of 1000 white pixels and a modify list of five entries, the first of which has white as `crBefore` and a range of 0. Today `BestMatch` runs 1000 times and looks at all five entries each time, which makes 5000 comparisons for a single decision. Pages with a plain background probably consist mostly of such stretches.

I want to make the decision once per run of equal pixels and then write the result over the whole run. A small template, `RecolourRuns`, walks the row, takes the length of the next run, copies its colour into a three-byte buffer and passes that buffer to the operation. The operation either changes the buffer and returns true, or returns false when the run should stay as it is. That leaves the three methods with only the part in which they really differ.

For the length, `RunLength` uses the fact that a run of three-byte pixels goes on as long as each byte equals the byte three places before it. The row can therefore be compared with itself shifted by one pixel. It does this with `memcmp` in blocks of 64 bytes while they fit, and then byte by byte. The first differing byte may be green or red rather than blue, but dividing its offset by 3 rounds down to the pixel it belongs to, which is the first pixel outside the run.

On the example row the byte count is 3000 and the scan starts at offset 3. Forty-six blocks take it to 2947, the byte loop covers the last 53 bytes, and the result is 1000 pixels. `BestMatch` is then called once for the row. A short mixed row behaves just as plainly: white, white, black, white gives runs of 2, 1 and 1, so there are three searches instead of four, and each pixel ends with the colour it gets now.

Writing a run is done by `FillRun`. It places the colour once and then copies the filled part onto the space behind it, doubling each time and cutting the last copy to what remains. Source and destination never overlap, because the copied length is at most the length already filled. When the operation returns false nothing is written, which matches extract without `useDestination` and modify without a match, where the present code also leaves the pixel alone.

Working in place is still safe. The run is measured before anything in it is written, and the next run starts at bytes that have not been touched. A replacement equal to the colour of the following pixels therefore cannot lengthen a run or change what those pixels are tested as.

The obvious alternative is a table of colours already decided, kept for the row or for the engine. It would also help on noisy areas where equal colours are close but not adjacent. However, a table on the stack would have to be cleared for each call, including the calls `MapValue` makes for a single pixel, and one kept in the engine would turn `ProcessRow` into something with state that `Setup` must reset. Runs need neither. On a row where no two neighbours are equal the extra work is one failed block comparison and a few byte comparisons per pixel, which should be small beside the search of the list.

The searches that remain can be shorter too. `BestMatch` accepts an entry only when its distance is at least 0 and strictly smaller than the best so far. Once the best distance is 0, no later entry can satisfy both conditions, so the loop can stop there. The tie rule is untouched: distances 5, 3, 3 still choose index 1, and distances 4, 0, 0 choose index 1 with or without the early end. In the white example the single search then ends after its first entry, so the row needs one comparison instead of 5000.

Repeated entries are the other waste. Two entries with equal `crBefore` and equal `nRange` pass the same arguments to `CompareColorTolerance`, so they give the same distance for any colour, assuming, as its signature suggests, that the function depends only on its arguments. In a tie the earlier entry wins, which means the later one is never chosen, whatever its `crAfter` says. For delete only the existence of a match counts, so the later entry adds nothing there either.

For that reason `CColorOperate24Bpp::Setup` can build `list_` from the entries that are not such repeats. Suppose the list holds white to red with range 0 and then white to blue with range 0. Today both are compared and red is the result; afterwards only the first is kept and red is still the result. An entry with the same `crBefore` and a different range has to stay, because it may match colours that the first one does not. I do not try to drop entries that look covered by a wider range, since that would rest on how the distance is computed, and this code does not define that.

`list_` remains a copy of its own, so changes the caller makes to its list after `Setup` still have no effect. The kept entries stay in their original order, which the tie rule needs. Comparing each new entry with those already kept is quadratic in the length of the list, but it happens once per setup, whereas an entry kept needlessly costs a comparison in each search that reaches it.

The bounds need care at both ends. A count of 1 gives three bytes, so neither comparison loop runs and the run length is 1, which is what a caller passing a single pixel needs. A count of 0 still means the image's width through `Pixels`, and a width of 0 never enters the loop. Byte offsets are kept in `size_t`, so multiplying a large width by 3 does not overflow an `int`.

A test should compare each of the three operations with a plain pixel-by-pixel reference on rows that stress the run boundaries: neighbours that differ only in blue, only in green or only in red, runs shorter and longer than a 64-byte block, and a run that reaches the last pixel. Bytes behind the requested count should be checked as unchanged. For the list, the cases to fix are a repeated entry with another `crAfter`, the same `crBefore` with a wider range placed second, and an exact hit that follows a nearer-than-nothing match. Extract needs both values of `useDestination`.

@@ -1,5 +1,5 @@
 /*
- * Recolours images from a list of colour-change entries, pixel by pixel for 24-bit rows and
+ * Recolours images from a list of colour-change entries, by runs of one colour for 24-bit rows and
  * through a 256-entry index table for 8-bit ones. For 8-bit images Setup does all the matching: it
  * loads the palette, decides where each index goes and, except when the palette must stay,
  * compacts it, which leaves ProcessRow a plain lookup. RunColorOperation needs an engine already
@@ -8,6 +8,7 @@
  */
 #include "imageops/image/ColorOperate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,56 @@
 // The fourth byte takes part, so two entries of equal colour can still differ here; CompactPalette
 // later merges them by colour alone.
 bool SameBytes(const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, sizeof(RGBQUAD)) == 0; }
+
+// Whether the list already has an entry that tests colours exactly as this one does. Both then give
+// the same distance for any colour, and as a tie goes to the earlier entry, the later one is never
+// chosen, whatever its crAfter.
+bool HasSameTest(const CColorModifyDataArray& list, const ColorModifyData& entry) {
+  for (int64_t i = 0; i < list.GetSize(); ++i)
+    if (list[i].crBefore == entry.crBefore && list[i].nRange == entry.nRange) return true;
+  return false;
+}
+
+// How many 24-bit pixels from the start of the row have the colour of the first one; at least 1. A
+// run goes on for as long as each byte equals the one three before it, so the row is compared with
+// itself shifted by a pixel: whole blocks first, then single bytes up to the one that differs. That
+// byte can be any of its pixel's three, and the division rounds down to the pixel.
+int RunLength(const BYTE* row, int pixels) {
+  constexpr size_t kBlock = 64;
+  const size_t bytes = size_t(pixels) * 3;
+  size_t at = 3;
+  while (at + kBlock <= bytes && std::memcmp(row + at, row + at - 3, kBlock) == 0) at += kBlock;
+  while (at < bytes && row[at] == row[at - 3]) ++at;
+  return int(at / 3);
+}
+
+// Writes the three bytes of color to each of the pixels. The filled part is copied behind itself,
+// so it doubles with every step; a copy is never longer than that part and cannot overlap it.
+void FillRun(BYTE* row, int pixels, const BYTE* color) {
+  const size_t bytes = size_t(pixels) * 3;
+  std::memcpy(row, color, 3);
+  for (size_t done = 3; done < bytes;) {
+    const size_t part = std::min(done, bytes - done);
+    std::memcpy(row + done, row, part);
+    done += part;
+  }
+}
+
+// Recolours 24-bit pixels in place with one decision for each run of equal neighbours.
+// recolour(BYTE* color) gets a copy of the run's pixel; it changes the copy and returns true, or
+// returns false to leave the run as it is. A run is measured before it is written, and the next one
+// starts at untouched bytes, so a new colour never joins the pixels after it.
+template <typename Recolour>
+void RecolourRuns(BYTE* row, int pixels, Recolour recolour) {
+  while (pixels > 0) {
+    const int run = RunLength(row, pixels);
+    BYTE color[3];
+    std::memcpy(color, row, 3);
+    if (recolour(color)) FillRun(row, run, color);
+    row += size_t(run) * 3;
+    pixels -= run;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +104,10 @@
     const int d = img::CDib::CompareColorTolerance(color, list[i].crBefore, list[i].nRange);
     // A negative distance means no match. The strict comparison leaves a tie with the earlier
     // entry: distances 5, 3, 3 choose index 1.
-    if (d >= 0 && (best < 0 || d < bestDistance)) best = int(i), bestDistance = d;
+    if (d < 0 || (best >= 0 && d >= bestDistance)) continue;
+    best = int(i), bestDistance = d;
+    // No later entry can be nearer than an exact hit.
+    if (d == 0) break;
   }
   return best;
 }
@@ -63,8 +117,11 @@
 BOOL CColorOperate24Bpp::Setup(const CColorModifyDataArray& list, img::CDib* image, int replacementValue) {
   CColorOperate::Setup(list, image, replacementValue);
   // ProcessRow works from this copy of the entries, so later changes to the caller's list have no
-  // effect.
-  list_ = list;
+  // effect. Entries that can never be chosen are left out, as every search would compare them; the
+  // others keep their order, which decides ties.
+  list_.RemoveAll();
+  for (int64_t i = 0; i < list.GetSize(); ++i)
+    if (!HasSameTest(list_, list[i])) list_.Add(list[i]);
   PutColor(replacement, image->ValueToColor(replacementValue));
   width = image->GetWidth();
   return TRUE;
@@ -90,31 +147,36 @@
 COLORREF CColorOperate24Bpp::ColorAt(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
 
 BOOL CColorOperate24BppDelete::ProcessRow(BYTE* row, int count) {
-  const int pixels = Pixels(count);
-  for (int x = 0; x < pixels; ++x, row += 3)
-    if (FirstMatch(list_, ColorAt(row)) >= 0) PutReplacement(row);
+  RecolourRuns(row, Pixels(count), [this](BYTE* color) {
+    if (FirstMatch(list_, ColorAt(color)) < 0) return false;
+    PutReplacement(color);
+    return true;
+  });
   return TRUE;
 }
 
 BOOL CColorOperate24BppExtract::ProcessRow(BYTE* row, int count) {
-  const int pixels = Pixels(count);
-  for (int x = 0; x < pixels; ++x, row += 3) {
-    const int e = BestMatch(list_, ColorAt(row));
-    // A matching pixel keeps its exact source colour unless useDestination is set.
-    if (e < 0)
-      PutReplacement(row);
-    else if (useDestination)
-      PutColor(row, list_[e].crAfter);
-  }
+  RecolourRuns(row, Pixels(count), [this](BYTE* color) {
+    const int e = BestMatch(list_, ColorAt(color));
+    if (e < 0) {
+      PutReplacement(color);
+      return true;
+    }
+    // Matching pixels keep their exact source colour unless useDestination is set.
+    if (!useDestination) return false;
+    PutColor(color, list_[e].crAfter);
+    return true;
+  });
   return TRUE;
 }
 
 BOOL CColorOperate24BppModify::ProcessRow(BYTE* row, int count) {
-  const int pixels = Pixels(count);
-  for (int x = 0; x < pixels; ++x, row += 3) {
-    const int e = BestMatch(list_, ColorAt(row));
-    if (e >= 0) PutColor(row, list_[e].crAfter);
-  }
+  RecolourRuns(row, Pixels(count), [this](BYTE* color) {
+    const int e = BestMatch(list_, ColorAt(color));
+    if (e < 0) return false;
+    PutColor(color, list_[e].crAfter);
+    return true;
+  });
   return TRUE;
 }
 
